When a file cannot be opened for reading, the reported reason can mislead. A socket is described as unreadable with a bare system error, although the same socket is named as such when it is a write target. A folder, pipe or device that the user has no permission to open is also only called unreadable. A symbolic link whose target is missing is said not to exist, although the user can see it in the folder. In these cases the reason should say what is at the path, and for a broken link, where it points. Other messages should keep their wording.

`ReadBoundedFile` learns what a file is from `fstat` on the descriptor that `open` returns. That is sound for anything that opens, but it means a read reaches the nouns in `NotRegular` only after a successful `open`. When `open` fails, the code has two answers: "does not exist" for `ENOENT`, and "is unreadable (...)" with the system's text for every other error.

A socket shows the gap most clearly. `NotRegular` has a branch returning "a socket", yet a socket in the file system cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so the function returns before the type check. The header promises that a pipe, a device, a socket or a folder is refused and named, and for reading a socket that promise is not kept.

With `kProject` and a path where a socket stands, the present lines give "is unreadable (No such device or address)" on Linux. That sends the user looking for a hardware or driver fault. The result I want is "is a socket, not a project file", the sentence the type check would produce if it were ever reached. The same applies to a folder without read permission: today it gives "is unreadable (Permission denied)", and it should give "is a folder, not a project file", because fixing the permission would not make it a project file.

The second misleading answer concerns symbolic links. `open` follows links, so a link whose target is gone fails with `ENOENT` just as an empty path does. Suppose a link points to "../shared/level.scene" and that file has been moved. The present answer is "does not exist", while a folder listing shows an entry with exactly that name. The new answer is: is a link to "../shared/level.scene", but the file behind it does not exist. It tells the user which end to repair.

Both cases need a look at the path, because there is no descriptor to ask. I have to be careful here, since taking type, size and bytes from one descriptor is a deliberate rule of this code. The rule exists so that a path replaced meanwhile cannot mix two files. A look at the path after `open` has already failed does not break it: no bytes are read afterwards, and the function returns with `text` unset whatever the look finds. If the path is replaced in between, the worst outcome is a sentence about the newer entry. The comment at the top should state this exception.

The alternative is to call `stat` before `open` and refuse everything irregular there. That would name a socket too, but it would add a second source for the type on the successful route, which is precisely what the present order avoids, and the `fstat` check would have to stay anyway. Another option is to translate `ENXIO` directly into "a socket". That is wrong, because a device node without a driver can give the same error, and other systems may use a different error for sockets. Asking `stat` for the type works without knowing which error belongs to which kind of file.

So I put the failed-open case into a helper, `OpenProblem`, which takes the path, the kind and the error number. The error has to be passed as a value, because the further system calls inside the helper may overwrite `errno`. If `stat` succeeds and the entry is not a regular file, the helper names it. If `stat` fails as well, or the entry is a regular file, it falls back to the unreadable sentence with the error from `open`. A regular project file without read permission therefore still gives "is unreadable (Permission denied)".

For `ENOENT` the helper asks `std::filesystem::read_symlink` with an error code. It succeeds only when a link stands at the path itself, so a missing file, an empty path or a missing parent folder all set the error code and still give "does not exist". The overload with the error code matters, because the other one throws for an ordinary missing file. It needs `<system_error>` for the type, which I include explicitly.

A chain of links deserves some care in the wording. If a points to b, and b is itself a link to something missing, `read_symlink` returns b, and b does exist as a link. Saying that the target does not exist would be false there, while saying that the file behind the link does not exist is true for a chain of any length. The wording also keeps the phrase "does not exist", which helps anything that searches the reason for it.

The target is text from the file system, so it may contain a newline or be very long. `PrintableForMessage` already exists for this purpose: it escapes control bytes and shortens long text with "...". Its default limit of 80 is enough for a link target. The header describes `problem` as a short sentence without the path, and this still holds, because the target is a different path from the one the caller passed in.

The sentences are now needed in more places, so I give each one a single home. `UnreadableProblem` serves the failed `open`, `fstat` and `read`, and `NotRegularProblem` serves the failed open, the type check and `WriteTargetProblem`. The fallback "not a regular file" moves into `NotRegular`, which then never returns null and spares its users the conditional. The wording for a write target stays as it is: a folder there still gives "is a folder, not a file that can be written". A missing write target still gives an empty string, which the pointer recorder needs in order to create a new recording.

A test should bind a socket to a temporary path and expect "is a socket, not a project file" from `kProject`. It should create a link to a missing name and expect that name in `problem`, then read through a second link to the first and expect the first link's name. A plain missing path must still give exactly "does not exist", and `text` must be unset in each of these cases. An unreadable folder is worth testing too, but only when the test does not run as root, since root can open it and then reaches the type check instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into either the whole text of a file or a short reason why not. The file is opened
  * once, and its type, size and bytes all come from that one descriptor, so a path replaced
- * meanwhile cannot mix two files. Each failure sets `problem`, closes the descriptor if one is
- * open, and returns with `text` unset. A write target is only looked at by path, with the same
- * nouns for what is not a regular file.
+ * meanwhile cannot mix two files. Only when the file cannot be opened is the path itself looked
+ * at, and then for nothing but the reason. Each failure sets `problem`, closes the descriptor if
+ * one is open, and returns with `text` unset. A write target is only looked at by path, with the
+ * same nouns for what is not a regular file.
  */
 #include "engine/core/bounded_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sg {
 namespace {
@@ -24,8 +26,41 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
-    // Null for a type not listed above; both callers then say "not a regular file".
-    return nullptr;
+    // A type not listed above.
+    return "not a regular file";
+}
+
+// The sentence for something that is not a regular file, where a `wanted` was expected.
+std::string NotRegularProblem(mode_t mode, const char* wanted) {
+    return std::string("is ") + NotRegular(mode) + ", not a " + wanted;
+}
+
+// The sentence for a file that the system refuses to read; `error` is the errno it gave.
+std::string UnreadableProblem(int error) {
+    return std::string("is unreadable (") + std::strerror(error) + ")";
+}
+
+// Why open() failed on `path` with `error`. Without a descriptor, only the path can tell what
+// stands there. If it was replaced meanwhile, that changes this sentence and nothing else, since
+// no text is read after a failed open.
+std::string OpenProblem(const std::filesystem::path& path, const FileKind& kind, int error) {
+    if (error == ENOENT) {
+        // A link with a missing target gives ENOENT too, although the link itself is there. For
+        // anything but a link, read_symlink sets `ec`.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return "does not exist";
+        // The target may be a link again, so it is the file at the end that is called missing.
+        return "is a link to \"" + PrintableForMessage(target.string()) +
+               "\", but the file behind it does not exist";
+    }
+    // A socket can never be opened, and a folder, pipe or device may lack the permission: what it
+    // is says more than the error does.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return NotRegularProblem(st.st_mode, kind.name);
+    }
+    return UnreadableProblem(error);
 }
 
 }  // namespace
@@ -35,19 +70,17 @@
     // Non-blocking, so that opening a pipe without a writer does not wait.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        r.problem =
-            errno == ENOENT ? "does not exist" : std::string("is unreadable (") + std::strerror(errno) + ")";
+        r.problem = OpenProblem(path, kind, errno);
         return r;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        r.problem = std::string("is unreadable (") + std::strerror(errno) + ")";
+        r.problem = UnreadableProblem(errno);
         ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        const char* what = NotRegular(st.st_mode);
-        r.problem = std::string("is ") + (what ? what : "not a regular file") + ", not a " + kind.name;
+        r.problem = NotRegularProblem(st.st_mode, kind.name);
         ::close(fd);
         return r;
     }
@@ -68,7 +101,7 @@
         // A signal came before any byte did; nothing is lost by reading again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            r.problem = std::string("is unreadable (") + std::strerror(errno) + ")";
+            r.problem = UnreadableProblem(errno);
             ::close(fd);
             return r;
         }
@@ -92,8 +125,7 @@
     // A path that stat cannot examine, such as one where nothing exists yet, gives no problem.
     if (::stat(path.c_str(), &st) != 0) return {};
     if (S_ISREG(st.st_mode)) return {};
-    const char* what = NotRegular(st.st_mode);
-    return std::string("is ") + (what ? what : "not a regular file") + ", not a file that can be written";
+    return NotRegularProblem(st.st_mode, "file that can be written");
 }
 
 std::string PrintableForMessage(const std::string& text, std::size_t maxChars) {
